The scan for conditional formats miscounts rules when a worksheet also describes them in its extension list. An extension rule that only completes a rule of the sheet's own list is counted again towards the rules per range and the pivot table formats, so those totals come out too high. Conversely, a range whose rules are split between several conditionalFormatting elements is judged piecemeal, so more than three rules can go unreported. Count such a rule once, and report a range with too many rules once, judged by all rules written for that same range, so that users can trust the reported losses.

SheetScan treats each conditionalFormatting element as if it were a complete range. At the start of the element it sets rules_ to 0, each cfRule child raises rules_, and at the end of the element it adds ManyRules if rules_ is above kXlsRulesPerRange. The existing comment says that a range of five rules reports and a range of three does not. That is right for a single element, but a worksheet can describe one range in more than one element.

The usual reason is the extension list. A data bar is typically written once in the sheet's own list and again in the extension list, with an id that links the two. The class comment already says that such a rule is counted once. The code keeps that promise only for the type: addRuleType is skipped when extended_ holds the id, but ++rules_ and the PivotConditionalFormats add both run before the id is looked at.

The second weakness goes the other way. A range can have ordinary rules in the sheet's own list and further rules that exist only in the extension list. These are different rules on the same cells, yet rules_ is reset between the two elements, so neither element sees the total. LossKind::ManyRules is documented as a range with more than three conditional format rules, which makes the range the unit to judge and not the element.

Take a pivot range A1:A9 with four data bar rules, each extended by a rule with a matching id inside one extension element. Today the first element adds four to PivotConditionalFormats, four to DataBars and one to ManyRules. The extension element then adds another four to PivotConditionalFormats and another one to ManyRules, while DataBars stays at four. The totals are eight, four and two, although the sheet has four rules on one range. With the change they are four, four and one.

Now take A1:A9 with two rules in the sheet's own list and two unrelated icon set rules in the extension list. Today rules_ reaches 2 in each element, 2 is not above 3, and no ManyRules loss is added. With the change the first element leaves a total of 2 for the range, the second raises it to 4, and ManyRules is added once. The two icon sets are still reported as IconSets, because their ids match nothing in extended_.

For the first weakness I move the work for a cfRule into startRule and look up the id before anything is counted. A matched extension rule then returns early without touching rules_ or the type. Only a rule inside extLst is looked up, as now, so a rule of the sheet's own list is always counted in full.

The pivot flag needs a little care. It belongs to the conditionalFormatting element, so a file could set it on the extension element and leave it off the sheet's own. Such a rule reports a pivot format today, and simply returning early would lose that. I therefore let extended_ map each id to whether the rule has already been counted as a pivot format. A matched rule adds the loss only if its element is a pivot range and the rule has not been counted as one yet.

For the second weakness I need to know which range an element describes. The sheet's own list gives it in the sqref attribute. The extension list gives it as the text of a sqref child element, which normally follows the rules, so the range may be unknown until the element closes. The collecting mechanism already gathers the text of chosen elements, so one more Collect value is enough. The total must be settled at the end of conditionalFormatting, which is where the limit is tested already.

One alternative is to store all totals and test them after the whole worksheet has been read. LossList keeps its kinds in the order first met, so that would move ManyRules behind kinds found later in the sheet. Instead closeRange adds the element's rules to the range's total and reports at the moment the total passes the limit. A single element with five rules still reports exactly where it does now.

The same comparison prevents repeats. closeRange notes whether the total was above kXlsRulesPerRange before adding, and reports only if it was not. A range written in two elements of four unmatched rules each now gives one ManyRules item where today it gives two. That is a visible difference, but the right one, since the documented count for a loss of this kind is a number of ranges.

A sqref may list several areas separated by white space, and nothing obliges both lists to use the same order. rangeKey therefore splits the text, sorts the areas and joins them with single spaces, so "C1:C9 A1:A9" and "A1:A9 C1:C9" give the same key. I do not try to intersect areas: A1:A9 and A1:A20 remain different ranges and keep separate totals, as they do today. Working out overlaps would be a different question from the one this limit asks.

An element may also name no range at all, in a damaged part or a minimal one. Putting all of those under an empty key would add up unrelated rules, so closeRange gives an element with an empty range_ a total of its own, and it is judged alone as it is now. closeRange also returns early when there are no rules to add. That covers an empty element, and an extension element whose rules were all matched, without creating an entry in rangeRules_.

Matching still relies on the sheet's own list coming before the extension list, because extended_ is filled as the ids inside the sheet's rules close. The present type check has the same dependency, so I keep that remark next to the lookup. range_ is set anew at each conditionalFormatting start, so an element without a sqref cannot inherit the range of the one before it. rangeRules_ belongs to the SheetScan, and xlsxLosses constructs one of those for each worksheet, so equal ranges on two sheets do not mix.

Tests should pin down both examples with their exact counts, since the first guards against counting too much and the second against counting too little. Further cases worth having are areas listed in a different order, two elements of four rules on one range reporting once, two elements of two rules on different ranges reporting nothing, and elements without a sqref staying separate. A last one should set pivot only on the extension element and expect a single PivotConditionalFormats item. The signature of xlsxLosses stays the same, so its caller in the loss scan needs no change.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "readers/cell_images.h"
@@ -57,9 +57,31 @@
   if (type == "iconSet") into.add(LossKind::IconSets, sheet);
 }
 
+// The areas of a sqref in sorted order with one space between them, so that a range gives the same
+// key in whatever order its areas are listed. A sqref without areas gives an empty string.
+std::string rangeKey(std::string_view sqref) {
+  std::vector<std::string_view> areas;
+  std::size_t at = 0;
+  while (at < sqref.size()) {
+    std::size_t stop = at;
+    while (stop < sqref.size() && !xml::isSpace(sqref[stop])) ++stop;
+    if (stop > at) areas.push_back(sqref.substr(at, stop - at));
+    at = stop + 1;
+  }
+  std::sort(areas.begin(), areas.end());
+  std::string key;
+  for (const std::string_view area : areas) {
+    if (!key.empty()) key += ' ';
+    key += area;
+  }
+  return key;
+}
+
 // One pass over a worksheet part. Elements are told apart by where they stand: a cell's
 // <f>, the extension list's <x14:conditionalFormatting> and its rules, whose id names the
-// rule of the sheet's own list that they extend (such a rule is counted once).
+// rule of the sheet's own list that they extend (such a rule is counted once, for its type,
+// its range and its pivot table alike). The rules of one range are counted together, however
+// many elements they are written in.
 class SheetScan {
  public:
   /// pictureCells: where the workbook holds WPS's pictures in cells, the count of the cells
@@ -95,19 +117,16 @@
     if (name == "f" && parentIs("c")) {
       collect(Collect::Formula);
     } else if (name == "conditionalFormatting") {
+      // These are reset for each element; closeRange adds its rules to those of its range. The
+      // sheet's own list names the range here, the extension list in a child element. Both XML
+      // boolean spellings mark a pivot range.
       rules_ = 0;
-      // These are reset for each range, including the extension list's ranges, so rule counts
-      // never carry across ranges. Both XML boolean spellings mark a pivot range.
+      range_ = rangeKey(attributeOf(m, "sqref"));
       pivot_ = attributeOf(m, "pivot") == "1" || attributeOf(m, "pivot") == "true";
     } else if (name == "cfRule" && parentIs("conditionalFormatting")) {
-      ++rules_;
-      if (pivot_) into_.add(LossKind::PivotConditionalFormats, sheet_);
-      const std::string id = attributeOf(m, "id");
-      // An extension rule whose id matched an x14:id nested in a rule of the sheet's own list is
-      // that same rule, so its type is not counted again. This relies on the sheet's own list
-      // coming before its extension list.
-      const bool extension = inside("extLst");
-      if (!extension || extended_.count(id) == 0) addRuleType(attributeOf(m, "type"), sheet_, into_);
+      startRule(attributeOf(m, "id"), attributeOf(m, "type"));
+    } else if (name == "sqref" && parentIs("conditionalFormatting")) {
+      collect(Collect::Range);
     } else if (name == "id" && inside("cfRule")) {
       collect(Collect::RuleId);
     } else if (name == "tablePart") {
@@ -130,11 +149,8 @@
   }
 
   void end(std::string_view name) {
-    // Checked before the collecting test so that it runs whatever is being gathered. A range of
-    // five rules reports; a range of three does not.
-    if (name == "conditionalFormatting" && rules_ > kXlsRulesPerRange) {
-      into_.add(LossKind::ManyRules, sheet_);
-    }
+    // Done before the collecting test so that it runs whatever is being gathered.
+    if (name == "conditionalFormatting") closeRange();
     // The collected element has closed only when open_ drops below its depth, because a child
     // closing leaves the size at or above it. For an f under worksheet, sheetData, row and c,
     // collectDepth_ is 5 and the end of f finds 4.
@@ -149,7 +165,8 @@
         into_.add(LossKind::CellImages, sheet_);
       }
     }
-    if (collect_ == Collect::RuleId) extended_.insert(std::string(xml::trimmed(text_)));
+    if (collect_ == Collect::RuleId) extended_.emplace(std::string(xml::trimmed(text_)), pivot_);
+    if (collect_ == Collect::Range) range_ = rangeKey(text_);
     if (collect_ == Collect::List) {
       const std::string_view list = xml::trimmed(text_);
       // A literal list is written in quotes; a list drawn from cells has no such bound.
@@ -159,7 +176,41 @@
     }
   }
 
-  enum class Collect { Formula, RuleId, List };
+  void startRule(const std::string& id, const std::string& type) {
+    // An extension rule whose id matched an x14:id nested in a rule of the sheet's own list is
+    // that same rule, so it is not counted again. This relies on the sheet's own list coming
+    // before its extension list.
+    if (inside("extLst")) {
+      const auto own = extended_.find(id);
+      if (own != extended_.end()) {
+        // Only the extension list may say that the rule is a pivot table's.
+        if (pivot_ && !own->second) {
+          own->second = true;
+          into_.add(LossKind::PivotConditionalFormats, sheet_);
+        }
+        return;
+      }
+    }
+    ++rules_;
+    if (pivot_) into_.add(LossKind::PivotConditionalFormats, sheet_);
+    addRuleType(type, sheet_, into_);
+  }
+
+  // Adds the rules of the element that closes to its range's total, and reports the range once,
+  // when that total passes the limit: five rules report, three do not.
+  void closeRange() {
+    const std::size_t added = rules_;
+    rules_ = 0;
+    if (added == 0) return;
+    // An element that names no range is judged by its own rules alone.
+    std::size_t alone = 0;
+    std::size_t& total = range_.empty() ? alone : rangeRules_[range_];
+    const bool reported = total > kXlsRulesPerRange;
+    total += added;
+    if (!reported && total > kXlsRulesPerRange) into_.add(LossKind::ManyRules, sheet_);
+  }
+
+  enum class Collect { Formula, RuleId, List, Range };
   void collect(Collect what) {
     collecting_ = true;
     collect_ = what;
@@ -178,7 +229,11 @@
   std::size_t rules_ = 0;
   bool pivot_ = false;
   bool list_ = false;
-  std::unordered_set<std::string> extended_;
+  std::string range_;  // the rangeKey of the conditionalFormatting being read
+  std::unordered_map<std::string, std::size_t> rangeRules_;  // the rules met so far, by rangeKey
+  // The ids of the sheet's own rules that the extension list extends, each with whether the rule
+  // has been counted as a pivot table's.
+  std::unordered_map<std::string, bool> extended_;
 };
 
 // How many children called child the first element called parent has.
